The abort test parks a task in each kind of wait, aborts it and confirms that it ends as cancelled. For most kinds it never waits on the same object again. A cancelled wait that stays in a waiter list or takes something with it would therefore go unnoticed for queues, the oneshot channel, joins, task sets, signals and races. After each abort, the same wait should be shown to block again and then return the right result once it is satisfied. A plain sleep has nothing to satisfy. Waiting with `recv_any` should be covered too.

The abort test goes through `kWaitCases` on one `Waits` object. Each entry holds a name and a coroutine that blocks, and the loop expects the aborted task to report `is_cancelled()`. That proves the waiting task can be ended. It says little about the object it was waiting on, although the comment above the test promises that the aborted waits left nothing behind.

The more harmful cancellation bug lies on that other side. A wait that is cancelled but not removed from its list still looks like a waiter. The next wake-up of a single waiter then goes to it, and a live task behind it stays parked. The queues do wake one waiter at a time, on both the sending and the receiving side, so such a leftover would cause a hang and not a wrong value.

The table cannot notice this today, because its coroutines discard their results. The `mpsc send` case awaits `send(1)` and ignores what comes back, and the `join` case ignores its outcome. That is reasonable while no wait is ever meant to finish, but it means that a second run of the same coroutine would check nothing. The results have to be checked inside the coroutines, where the abort simply leaves before the expectation is reached.

I therefore want each case to carry a second function, `satisfy`, that provides exactly what its wait needs. After the abort has been confirmed, the loop spawns the same wait again, sees it parked, calls `satisfy` and expects the new task to finish. Seeing it parked first is the important part. If the item were sent before the second receive, the receive would find it in the buffer and return without ever depending on a wake-up, and a stale waiter would stay hidden.

The alternative is a list of individual checks after the loop, one for each object. It would be easy to forget one when a new kind of wait is added, and most of the checks would take the ready path just described. Keeping `wait` and `satisfy` side by side in `WaitCase` makes the author of a new case decide how its wait ends. I keep the checks after the loop, since they cover a notification with nobody waiting and a read whose input is already there.

Take the `mpsc send` case as an example. `full_queue` has capacity 1 and holds the item 0. Today `send(1)` parks, is aborted, and the loop moves on. In the new form a second `send(1)` parks, `satisfy` receives and must get 0, the second send must succeed, and `len()` must then be 1. If the aborted send still stood first in line, the wake-up would go to it, and the live send would remain parked until the timeout reports the case by name.

The oneshot channel gives a simpler example. Today its receive is aborted and the entry discards any result. In the new form the second receive parks, `satisfy` sends 7, and the receive must return an optional holding 7. The empty queues work the same way: the plain one carries 7, and the priority queue carries 7 with priority 1. The `recv_until` case must report an item and not a timeout, as its deadline is an hour away.

Two objects in `Waits` cannot be satisfied as they stand. `endless` and the task in `set` both run `park_forever()`, whose wait nobody can end from outside. I replace them with tasks that end when a shared `NotifyOne` is notified. Until then they block just as before, so the abort half of the test is unchanged. The race gets the same treatment on its second side, and its result must then have index 1. The name `endless` would no longer be true, so that member becomes `unfinished`.

`satisfy` has to be a coroutine, because making room in a full queue is itself a receive that must be awaited. For most cases this costs a bare `co_return`, which I accept in exchange for a single function type in the table. The sleep is the one exception. It involves no shared object and its hour cannot be cut short, so its pointer is null and the loop skips the second half for it.

The signal case needs a real delivery. I use `kill` on the process itself and not `raise`, because `raise` targets the calling thread, and a signal blocked in that thread would stay pending there. The runtime accepts signals in a thread of its own, so a signal addressed to the process is the right fit. One delivery is sent and one is taken, so `pending()` must be 0 afterwards.

`recv_any` is a separate way to wait for signals and is missing from the table, so I add it next to the single listener. It takes a span of listener pointers, and the pointer must live as long as the wait does. A local variable in the coroutine frame provides that. With a single listener the returned index must be 0. The case can share `listener` with the one before it, because that case leaves no delivery behind.

The second wait also needs a bound, since the bug it looks for shows up as a hang. `finishes_within` takes a task and not a handle, so I add `succeeds_within` for a spawned task. It waits through `detail::wait_finished`, which does not take the outcome, and joins afterwards. If the timeout wins, it aborts the task before joining, so a failing case does not leave a coroutine running with a reference to a `Waits` that is about to be destroyed.

Sharing one `Waits` makes the order of the cases matter more, because the waits now really consume things. Each `satisfy` therefore provides only what its own wait takes. The two receiving cases on `empty_priority` both leave that queue empty, and the two signal cases each use up their own delivery. The stdin case writes the letter y, so the later check for x cannot pass on a byte left over from it.

What the test should pin down is the whole sequence for each kind: the wait parks, it ends as cancelled, the same wait parks again, and it returns the expected value once satisfied. Every expectation follows from what the runtime's headers already promise about cancellation, so the library itself needs no change. The additional waits end on conditions, so a healthy run should cost hardly any more time; the full patience is spent only when something fails.

@@ -1,4 +1,5 @@
-// Notifications, the one-shot channel, sleeping, racing, and aborting a task in every kind of wait.
+// Notifications, the one-shot channel, sleeping, racing, and aborting a task in every kind of wait
+// and then waiting once more on what the aborted task was waiting on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,12 +38,27 @@
   co_await never->notified();
 }
 
+// Parks until somebody notifies `gate`, then ends normally.
+Task<void> end_when_notified(std::shared_ptr<NotifyOne> gate) {
+  co_await gate->notified();
+}
+
 // True when `task` finishes within `timeout`, false when the timeout wins.
 Task<bool> finishes_within(Task<void> task, Clock::duration timeout) {
   // The task has to stay the first argument, because index 0 is read as "the task won". An
   // exception thrown by the task comes out of the race and so out of this function, not as false.
   auto winner = co_await race(std::move(task), sleep_for(timeout));
   co_return winner.index() == 0;
+}
+
+// True when the spawned task ends normally within `timeout`. Whatever the answer, the task has
+// ended on return, so the objects it refers to may go away.
+Task<bool> succeeds_within(JoinHandle<void> handle, Clock::duration timeout) {
+  // wait_finished does not take the outcome, so the join below still finds it.
+  bool finished = co_await finishes_within(detail::wait_finished(handle.state()), timeout);
+  if (!finished) handle.abort();
+  auto outcome = co_await handle.join();
+  co_return outcome.has_value();
 }
 
 TEST(Notify, WakesEveryRegisteredWaiterAndStoresNothing) {
@@ -187,12 +203,12 @@
 // Everything a task can wait on, each in a state where waiting blocks.
 struct Waits {
   // Runs after all the members below are initialised. Each bounded(1) queue that has to be full
-  // gets its single item here, so the next send blocks, and the set gets a task that never ends,
-  // so join_next has nothing to return.
+  // gets its single item here, so the next send blocks, and the set gets a task that ends only
+  // when set_may_end is notified, so until then join_next has nothing to return.
   Waits() {
     EXPECT_TRUE(full_queue.first.try_send(0).has_value());
     EXPECT_TRUE(full_priority.first.try_send(0, 0).has_value());
-    set.spawn(park_forever());
+    set.spawn(end_when_notified(set_may_end));
     // The pipe stays empty with its write end open, so a read waits instead of seeing end of file.
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -217,7 +233,12 @@
   std::pair<mpsc::Sender<int>, mpsc::Receiver<int>> full_queue = mpsc::bounded<int>(1);
   std::pair<PrioritySender<int, int>, PriorityReceiver<int, int>> empty_priority = priority::bounded<int, int>(1);
   std::pair<PrioritySender<int, int>, PriorityReceiver<int, int>> full_priority = priority::bounded<int, int>(1);
-  JoinHandle<void> endless = spawn(park_forever());
+  // Each of these ends one task when notified: the joined one, the one in the set, and the second
+  // side of the race. They stay declared before `unfinished`, whose task is given the first.
+  std::shared_ptr<NotifyOne> joined_may_end = std::make_shared<NotifyOne>();
+  std::shared_ptr<NotifyOne> set_may_end = std::make_shared<NotifyOne>();
+  std::shared_ptr<NotifyOne> racer_may_end = std::make_shared<NotifyOne>();
+  JoinHandle<void> unfinished = spawn(end_when_notified(joined_may_end));
   TaskSet<void> set;
   SignalListener listener = std::move(SignalListener::create(SIGUSR2).value());
   std::optional<StdinReader> reader;
@@ -230,32 +251,149 @@
 // through the Waits reference, which must outlive the task.
 struct WaitCase {
   const char* name;
+  // Blocks until `satisfy` has run, then checks what the wait returned.
   Task<void> (*wait)(Waits&);
+  // Provides what `wait` waits for. A coroutine, because making room in a queue is itself a
+  // receive. Null when the wait involves no shared object.
+  Task<void> (*satisfy)(Waits&);
 };
 
 // The cases run in order on one shared Waits, so none may use up what a later one needs. The
-// one-hour times lie far beyond kPatience, so no wait ends by itself.
+// one-hour times lie far beyond kPatience, so no wait ends by itself. Each satisfy provides only
+// what its own wait takes, so objects shared by two cases block again for the second one.
 const WaitCase kWaitCases[] = {
-    {"sleep", [](Waits&) -> Task<void> { co_await sleep_for(std::chrono::hours(1)); }},
-    {"notify", [](Waits& w) -> Task<void> { co_await w.registration.wait(); }},
-    {"notify_one", [](Waits& w) -> Task<void> { co_await w.one.notified(); }},
-    {"oneshot recv", [](Waits& w) -> Task<void> { co_await w.single.second.recv(); }},
-    {"mpsc recv", [](Waits& w) -> Task<void> { co_await w.empty_queue.second.recv(); }},
-    {"mpsc send", [](Waits& w) -> Task<void> { co_await w.full_queue.first.send(1); }},
-    {"priority recv", [](Waits& w) -> Task<void> { co_await w.empty_priority.second.recv(); }},
+    {"sleep", [](Waits&) -> Task<void> { co_await sleep_for(std::chrono::hours(1)); }, nullptr},
+    {"notify", [](Waits& w) -> Task<void> { co_await w.registration.wait(); },
+     [](Waits& w) -> Task<void> {
+       w.notify.notify_waiters();
+       co_return;
+     }},
+    {"notify_one", [](Waits& w) -> Task<void> { co_await w.one.notified(); },
+     [](Waits& w) -> Task<void> {
+       w.one.notify_one();
+       co_return;
+     }},
+    {"oneshot recv",
+     [](Waits& w) -> Task<void> {
+       auto value = co_await w.single.second.recv();
+       EXPECT_EQ(value, std::optional<int>(7));
+     },
+     [](Waits& w) -> Task<void> {
+       EXPECT_TRUE(w.single.first.send(7));
+       co_return;
+     }},
+    {"mpsc recv",
+     [](Waits& w) -> Task<void> {
+       auto item = co_await w.empty_queue.second.recv();
+       EXPECT_EQ(item, std::optional<int>(7));
+     },
+     [](Waits& w) -> Task<void> {
+       EXPECT_TRUE(w.empty_queue.first.try_send(7).has_value());
+       co_return;
+     }},
+    {"mpsc send",
+     [](Waits& w) -> Task<void> {
+       auto sent = co_await w.full_queue.first.send(1);
+       EXPECT_TRUE(sent.has_value());
+       EXPECT_EQ(w.full_queue.second.len(), 1u);
+     },
+     [](Waits& w) -> Task<void> {
+       auto oldest = co_await w.full_queue.second.recv();
+       EXPECT_EQ(oldest, std::optional<int>(0));
+     }},
+    {"priority recv",
+     [](Waits& w) -> Task<void> {
+       auto entry = co_await w.empty_priority.second.recv();
+       EXPECT_EQ(entry, std::optional(std::pair(7, 1)));
+     },
+     [](Waits& w) -> Task<void> {
+       EXPECT_TRUE(w.empty_priority.first.try_send(7, 1).has_value());
+       co_return;
+     }},
     {"priority recv_until",
-     [](Waits& w) -> Task<void> { co_await w.empty_priority.second.recv_until(Clock::now() + std::chrono::hours(1)); }},
-    {"priority send", [](Waits& w) -> Task<void> { co_await w.full_priority.first.send(1, 1); }},
-    {"join", [](Waits& w) -> Task<void> { co_await w.endless.join(); }},
-    {"task set join_next", [](Waits& w) -> Task<void> { co_await w.set.join_next(); }},
-    {"signal", [](Waits& w) -> Task<void> { co_await w.listener.recv(); }},
-    {"stdin read", [](Waits& w) -> Task<void> { co_await w.reader->read_some(std::span(&w.byte, 1)); }},
-    {"race", [](Waits&) -> Task<void> { co_await race(park_forever(), park_forever()); }},
+     [](Waits& w) -> Task<void> {
+       auto result = co_await w.empty_priority.second.recv_until(Clock::now() + std::chrono::hours(1));
+       EXPECT_TRUE(result.is_item() && result.entry() == std::pair(7, 1));
+     },
+     [](Waits& w) -> Task<void> {
+       EXPECT_TRUE(w.empty_priority.first.try_send(7, 1).has_value());
+       co_return;
+     }},
+    {"priority send",
+     [](Waits& w) -> Task<void> {
+       auto sent = co_await w.full_priority.first.send(1, 1);
+       EXPECT_TRUE(sent.has_value());
+       EXPECT_EQ(w.full_priority.second.len(), 1u);
+     },
+     [](Waits& w) -> Task<void> {
+       auto oldest = co_await w.full_priority.second.recv();
+       EXPECT_EQ(oldest, std::optional(std::pair(0, 0)));
+     }},
+    {"join",
+     [](Waits& w) -> Task<void> {
+       auto outcome = co_await w.unfinished.join();
+       EXPECT_TRUE(outcome.has_value());
+     },
+     [](Waits& w) -> Task<void> {
+       w.joined_may_end->notify_one();
+       co_return;
+     }},
+    {"task set join_next",
+     [](Waits& w) -> Task<void> {
+       auto next = co_await w.set.join_next();
+       EXPECT_TRUE(next.has_value() && next->has_value());
+       EXPECT_TRUE(w.set.empty());
+     },
+     [](Waits& w) -> Task<void> {
+       w.set_may_end->notify_one();
+       co_return;
+     }},
+    // The signal goes to the process, not to the calling thread, which might have it blocked.
+    {"signal",
+     [](Waits& w) -> Task<void> {
+       co_await w.listener.recv();
+       EXPECT_EQ(w.listener.pending(), 0u);
+     },
+     [](Waits&) -> Task<void> {
+       EXPECT_EQ(::kill(::getpid(), SIGUSR2), 0);
+       co_return;
+     }},
+    {"signal recv_any",
+     [](Waits& w) -> Task<void> {
+       SignalListener* const only = &w.listener;
+       auto index = co_await recv_any(std::span(&only, 1), 0);
+       EXPECT_EQ(index, 0u);
+     },
+     [](Waits&) -> Task<void> {
+       EXPECT_EQ(::kill(::getpid(), SIGUSR2), 0);
+       co_return;
+     }},
+    {"stdin read",
+     [](Waits& w) -> Task<void> {
+       auto read = co_await w.reader->read_some(std::span(&w.byte, 1));
+       EXPECT_TRUE(read.has_value() && *read == 1u);
+       EXPECT_EQ(w.byte, std::byte{'y'});
+     },
+     [](Waits& w) -> Task<void> {
+       const char letter = 'y';
+       EXPECT_EQ(::write(w.pipe_writer, &letter, 1), 1);
+       co_return;
+     }},
+    {"race",
+     [](Waits& w) -> Task<void> {
+       auto winner = co_await race(park_forever(), end_when_notified(w.racer_may_end));
+       EXPECT_EQ(winner.index(), 1u);
+     },
+     [](Waits& w) -> Task<void> {
+       w.racer_may_end->notify_one();
+       co_return;
+     }},
 };
 
-// Each case is spawned, seen parked, aborted and joined before the next starts, so no two cases
-// wait on the shared state at once. The checks after the loop then use the same objects again to
-// show that the aborted waits left nothing behind.
+// Each case is spawned, seen parked, aborted and joined. Then the same wait is parked once more and
+// satisfied, to show that the aborted one left nothing behind. All of this ends before the next
+// case starts, so no two cases wait on the shared state at once. The checks after the loop add a
+// notification with nobody waiting and a read whose input is already there.
 TEST(Abort, EndsATaskParkedInAnyKindOfWait) {
   auto root = []() -> Task<void> {
     Waits waits;
@@ -270,6 +408,13 @@
       if (!outcome) {
         EXPECT_TRUE(outcome.error().is_cancelled()) << wait_case.name;
       }
+      if (wait_case.satisfy == nullptr) continue;
+      // The new wait must be parked before it is satisfied. Otherwise it could find what it wants
+      // at once, and a wake-up that went to the aborted wait instead would not be noticed.
+      auto again = spawn(wait_case.wait(waits));
+      EXPECT_TRUE(co_await until_parked(again.state())) << wait_case.name;
+      co_await wait_case.satisfy(waits);
+      EXPECT_TRUE(co_await succeeds_within(std::move(again), testing::kPatience)) << wait_case.name;
     }
     // The cancelled waits left their lists: a new notification is stored, not given to a ghost.
     waits.one.notify_one();
